Several tests of the programme grid check only part of the cells they ask for. A cell in the full row can have the wrong width, title or index and still pass, and after a guide is replaced, nothing checks how wide the cells are or whether they are on air. No test shows cells going from upcoming to on air to ended as the clock moves while the grid is open. Please make these tests check each expected cell completely, including that a click on it finds it, and cover ranges that meet two cells or none.

The grid's main output is the vector that rowCells returns. Each Cell in it carries index, x, w, title, live and ended, and the view probably draws a row from those fields alone. The tests that read this vector check it unevenly, so a mistake in one field can pass depending on which cell it hits.

The full-row test at 14:20 shows this best. It asks for the range 0 to 1920 and gets four cells. It checks x, w and ended for the first cell, only w for the second, only live and ended for the third, and x and w for the fourth. None of the four has its title or index checked there. If the cell "Now" came back with w 232 instead of 240, each of those lines would still pass.

The other places have similar gaps. The test across the clock change compares title, x, w, live and ended in a loop, but leaves out index, which is what showProgram later receives to choose a programme. The test that replaces the guide checks three titles and one x. The test about a later refresh reads only the title of the first cell.

I want one way to state an expected row, used wherever a test already knows the whole answer. The loop in the clock change test is the right model, because it names each cell and compares it field by field. I move that idea into the fixture as expectCells, which takes the row, the range and a list of GuideGridState::Cell. Cell is a plain aggregate, so an expected cell is a braced list in the header's field order, and the local Expected struct is no longer needed.

An alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it makes the tests long and lets the next one forget a field again. Turning each cell into a string and comparing string lists would be shorter, but a failure would then show two long texts instead of the field that differs. Comparing fields under a SCOPED_TRACE that names the row, the range and the title keeps failures readable even though they are reported from inside the helper.

The helper also asks cellAt for the middle of each expected cell and requires the expected index. Drawing and clicking are two separate functions of the grid, and a user expects them to agree. For "Blip", which lasts one minute and is widened to 8 pixels at x 240, the middle is 244, so the question lands inside the widened cell. None of the programmes in these tests overlap, so the middle of a cell belongs to that cell alone.

The size comparison has to stop the helper, since indexing past a shorter vector would crash the test. I keep it as ASSERT_EQ and add the titles that came back, which tells more than two numbers do. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is safe here, because the callers no longer index or call front() on a vector of cells after the check.

For the values at 14:20, the window starts at 12:00 and each minute is 4 pixels. "Early" is cut to 0 with width 240 and has ended, "Blip" is at 240 with width 8 and has ended, "Now" is at 480 with width 240 and is live, and "Late" is at 1800 with width 120 and is neither. These agree with every value the present lines check, so nothing is loosened, and the fields that were unchecked follow from the same arithmetic.

The range check today uses only 500 to 1000, which meets one cell. I add 100 to 245, which meets "Early" and "Blip", and 700 to 1900, which meets "Now" and "Late" and shows that the index stays 2 and 3 rather than counting from the start of the range. The range 250 to 470 lies between "Blip" and "Now" and must give nothing. I keep these ranges clear of exact cell edges, because the point is which cells are selected, not how equality at an edge is decided.

The passing of time needs a test of its own. Three programmes follow each other: 14:00 to 14:15, 14:15 to 14:25 and 14:25 to 15:00. The clock starts at 14:10 and moves ten minutes twice, and after each move the same guide is set again to cause a rebuild. At 14:10 "First" is live and the others are upcoming. At 14:20 "First" has ended and "Second" is live. At 14:30 both have ended and "Third" is live.

In that test the positions must not move while the flags do. The cells stay at 480, 540 and 580 with widths 60, 40 and 140 at all three times, so the expected list is the same except for the two booleans. Each step waits until nowX reaches the value for its minute, 520, 560 and then 600, rather than for a revision to go up. A rebuild that began before the clock moved could also raise the revision, and the cells would then be judged against the old time.

The test that replaces the guide opens at 14:00, and "New B" starts at exactly 14:00. If I check live there, the result depends on whether a programme counts as on air at the very instant it starts, which is not what that test is about. I open it at 14:10 instead. The window still starts at 12:00 after rounding down to the half hour, so "New B" stays at 480 and is clearly on air, while "Later B" is at 960 with width 240 and upcoming.

That test also depends on only the first row having been read before the guide is replaced, as its comment says. The helper reads only the row it is given, so checking "Old A" on row 0 leaves row 1 unread until after the replacement. The check of "Old B" then still shows that the grid reads its own guide until it rebuilds, now with position 240, width 480 and the live flag.

The test about the later refresh gets the same full check for "B", which runs from 13:00 to 15:00 around a clock at 14:00. I leave the direct cellAt checks in the full-row test as they are, because they cover the gap between programmes and the last pixel at 1919, which a click in the middle of a cell does not. What these tests should pin down is the complete cell, so a change to any field of a cell they list fails with its title in the trace.

@@ -47,6 +47,25 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+  // The cells of `row` reaching into [fromX, toX) are exactly `expected`, and a click in the
+  // middle of each finds it.
+  void expectCells(int row, qreal fromX, qreal toX, const std::vector<GuideGridState::Cell>& expected) {
+    SCOPED_TRACE(QString("row %1, %2 to %3").arg(row).arg(fromX).arg(toX).toStdString());
+    const auto cells = grid->rowCells(row, fromX, toX);
+    QStringList titles;
+    for (const auto& c : cells) titles << c.title;
+    ASSERT_EQ(cells.size(), expected.size()) << titles.join(",").toStdString();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(expected[i].title.toStdString());
+      EXPECT_EQ(cells[i].index, expected[i].index);
+      EXPECT_EQ(cells[i].x, expected[i].x);
+      EXPECT_EQ(cells[i].w, expected[i].w);
+      EXPECT_EQ(cells[i].title, expected[i].title);
+      EXPECT_EQ(cells[i].live, expected[i].live);
+      EXPECT_EQ(cells[i].ended, expected[i].ended);
+      EXPECT_EQ(grid->cellAt(row, expected[i].x + expected[i].w / 2), expected[i].index);
+    }
   }
   QStringList rowIds() {
     QStringList out;
@@ -91,16 +110,12 @@
             {"b.tv", {programme("b.tv", "Yesterday", at(9, 0, -1), at(10, 0, -1))}}});
   ASSERT_TRUE(waitUntil([&] { return grid->rows().count() == 2; }));
 
-  const auto all = grid->rowCells(0, 0, 1920);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].x, 0);
-  EXPECT_EQ(all[0].w, 240);
-  EXPECT_TRUE(all[0].ended);
-  EXPECT_EQ(all[1].w, 8);
-  EXPECT_TRUE(all[2].live);
-  EXPECT_FALSE(all[2].ended);
-  EXPECT_EQ(all[3].x, 1800);
-  EXPECT_EQ(all[3].w, 120);
+  // Each as {index, x, w, title, live, ended}.
+  expectCells(0, 0, 1920,
+              {{0, 0, 240, "Early", false, true},      // cut at the window's start
+               {1, 240, 8, "Blip", false, true},       // one minute, widened
+               {2, 480, 240, "Now", true, false},
+               {3, 1800, 120, "Late", false, false}});  // cut at the window's end
   // A click finds the cell under it; the gap between programmes has none.
   EXPECT_EQ(grid->cellAt(0, 10), 0);
   EXPECT_EQ(grid->cellAt(0, 245), 1);
@@ -109,10 +124,12 @@
   EXPECT_EQ(grid->cellAt(1, 10), -1);
 
   // Only cells reaching into the range exist.
-  const auto view = grid->rowCells(0, 500, 1000);
-  ASSERT_EQ(view.size(), 1u);
-  EXPECT_EQ(view[0].title, "Now");
-  EXPECT_EQ(view[0].index, 2);
+  expectCells(0, 500, 1000, {{2, 480, 240, "Now", true, false}});
+  // One reaching in from either side is given whole, with its index in the row.
+  expectCells(0, 100, 245, {{0, 0, 240, "Early", false, true}, {1, 240, 8, "Blip", false, true}});
+  expectCells(0, 700, 1900, {{2, 480, 240, "Now", true, false}, {3, 1800, 120, "Late", false, false}});
+  // A range inside a gap has none.
+  expectCells(0, 250, 470, {});
   // A channel whose programmes all lie outside the window keeps its row, with no cells.
   EXPECT_TRUE(grid->rowCells(1, 0, 1920).empty());
 }
@@ -150,6 +167,31 @@
   runTask(ref().notifier(groupPrefsProvider).toggleHidden("p", "Sport"));
   ASSERT_TRUE(waitUntil([&] { return rowIds() == QStringList({"x1", "n1", "n2", "n3", "u1"}); }))
       << rowIds().join(",").toStdString();
+}
+
+TEST_F(GridTest, CellsGoFromUpcomingToLiveToEndedAsTheClockMovesAndStayInPlace) {
+  storePlaylist("p");
+  storeChannel(guideChannel("a", "p", QString("News"), QString("a.tv")));
+  open(at(14, 10));  // window 12:00 to 20:00
+  const EpgData guide = {{"a.tv",
+                          {programme("a.tv", "First", at(14, 0), at(14, 15)),
+                           programme("a.tv", "Second", at(14, 15), at(14, 25)),
+                           programme("a.tv", "Third", at(14, 25), at(15, 0))}}};
+  setGuide(guide);
+  // At 14:10, 14:20 and 14:30 the first, the second and the third are on.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    if (on > 0) {
+      clock->advance(10 * 60 * 1000LL);
+      setGuide(guide);  // the same guide again: only the time differs
+    }
+    // The now line tells that the rebuild took in the new time.
+    ASSERT_TRUE(waitUntil([&] { return grid->rows().count() == 1 && grid->nowX() == (130 + 10 * on) * 4; }));
+    expectCells(0, 0, 1920,
+                {{0, 480, 60, "First", on == 0, on > 0},
+                 {1, 540, 40, "Second", on == 1, on > 1},
+                 {2, 580, 140, "Third", on == 2, false}});
+  }
 }
 
 TEST_F(GridTest, TheDialogOffersWhatFitsTheProgrammesTime) {
@@ -271,24 +313,11 @@
       "</tv>";
   setGuide(parseXmltvBytes(xml));
   ASSERT_TRUE(waitUntil([&] { return grid->rows().count() == 1; }));
-  const auto cells = grid->rowCells(0, 0, GuideGridState::kContentWidth);
-  ASSERT_EQ(cells.size(), 4u);
-  struct Expected {
-    const char* title;
-    qreal x, w;
-    bool live, ended;
-  } expected[] = {{"A", 0, 240, false, true},      // 01:30-02:30 summer time
-                  {"B", 240, 240, false, true},    // 02:30 summer time to 02:30 winter time
-                  {"C", 480, 240, true, false},    // 02:30-03:30 winter time, on now
-                  {"D", 720, 360, false, false}};  // 03:30-05:00 local, no offset given
-  for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    EXPECT_EQ(cells[i].title, expected[i].title);
-    EXPECT_EQ(cells[i].x, expected[i].x);
-    EXPECT_EQ(cells[i].w, expected[i].w);
-    EXPECT_EQ(cells[i].live, expected[i].live);
-    EXPECT_EQ(cells[i].ended, expected[i].ended);
-  }
+  expectCells(0, 0, GuideGridState::kContentWidth,
+              {{0, 0, 240, "A", false, true},      // 01:30-02:30 summer time
+               {1, 240, 240, "B", false, true},    // 02:30 summer time to 02:30 winter time
+               {2, 480, 240, "C", true, false},    // 02:30-03:30 winter time, on now
+               {3, 720, 360, "D", false, false}});  // 03:30-05:00 local, no offset given
   EXPECT_EQ(grid->cellAt(0, 250), 1);
   EXPECT_EQ(grid->nowX(), 130 * 4);
 }
@@ -297,25 +326,21 @@
   storePlaylist("p");
   storeChannel(guideChannel("a", "p", QString("News"), QString("a.tv"), 0, 0));
   storeChannel(guideChannel("b", "p", QString("News"), QString("b.tv"), 0, 1));
-  open(at(14, 0));
+  open(at(14, 10));  // window 12:00 to 20:00
   showGuide(ref(), {{"a.tv", {programme("a.tv", "Old A", at(13, 0), at(15, 0))}},
                     {"b.tv", {programme("b.tv", "Old B", at(13, 0), at(15, 0))}}});
   ASSERT_TRUE(waitUntil([&] { return grid->rows().count() == 2; }));
   std::weak_ptr<const EpgData> old = ref().readShared(epgDataProvider);
   // Only the first row was shown when the guide is replaced.
-  ASSERT_EQ(grid->rowCells(0, 0, 1920).size(), 1u);
+  expectCells(0, 0, 1920, {{0, 240, 480, "Old A", true, false}});
 
   showGuide(ref(), {{"b.tv", {programme("b.tv", "New B", at(14, 0), at(16, 0)),
                               programme("b.tv", "Later B", at(16, 0), at(17, 0))}}});
   // Until the grid rebuilds it reads the guide it has, whole.
-  EXPECT_EQ(grid->rowCells(1, 0, 1920).front().title, "Old B");
+  expectCells(1, 0, 1920, {{0, 240, 480, "Old B", true, false}});
   ASSERT_TRUE(waitUntil([&] { return grid->rows().count() == 1; }));
   EXPECT_EQ(rowIds(), QStringList{"b"});
-  const auto cells = grid->rowCells(0, 0, 1920);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].title, "New B");
-  EXPECT_EQ(cells[0].x, 120 * 4);
-  EXPECT_EQ(cells[1].title, "Later B");
+  expectCells(0, 0, 1920, {{0, 480, 480, "New B", true, false}, {1, 960, 240, "Later B", false, false}});
   // Nothing holds the old guide any more: it is freed (on a worker thread).
   EXPECT_TRUE(waitUntil([&] { return old.expired(); }));
 }
@@ -353,7 +378,7 @@
   drainWorkers();
   // The first one's rows are dropped whenever they come: never shown, not even for a moment.
   EXPECT_EQ(shown, QList<QStringList>{QStringList{"b"}});
-  EXPECT_EQ(grid->rowCells(0, 0, 1920).front().title, "B");
+  expectCells(0, 0, 1920, {{0, 240, 480, "B", true, false}});
 }
 
 TEST_F(GridTest, TheGridClosedWhileItsRowsAreBuiltLetsThemGo) {
